The per-screen switches in the screen ini files (kovrarty.ini and the one MostraTelaRefreshConf reads) can only be set one screen number at a time. Turning on thirty consecutive screens takes thirty identical sections, and a forgotten one silently leaves its screen off.

Let a section name cover a range, so that `[200-229]` with `ativo=1` applies to screens 200 through 229. A screen's own numeric `ativo` must still take precedence, and where ranges overlap the narrowest one that has a numeric `ativo` should decide. Files without such range sections must behave exactly as they do today.

TelaAtiva turns the screen number into a section name with std::to_string and asks QX_InifileGetInt for `ativo` in exactly that section, with 0 as the default. The lookup knows one spelling per screen, so a section named "200-229" is never consulted. An installation that wants thirty neighbouring screens on has to write thirty sections, and a missing one reads as 0, which means off, without any sign that something was forgotten.

The natural place for the feature is TelaAtiva itself. MostraTelaRetry only passes its file name to it, and MostraTelaRefreshConf reads its own file by the same rule. Teaching the shared function about ranges gives both switches the same behaviour, and neither signature has to change.

I considered a single fallback section for every screen that is not listed. It would be shorter, but it cannot say "these thirty and no others", which is the case that makes the present format tedious. I also considered trying candidate section names through QX_InifileGetInt, but the bounds of a range cannot be guessed from one number inside it. The section names have to be listed, and QX_InifileGetString does that when its section argument is null.

Precedence comes first. A screen's own section has to win, otherwise an existing `[205]` with `ativo=0` could be overturned by a range around it. With the default fixed at 0, however, a single read cannot tell "the file says 0" from "the file says nothing". I read the value twice, with defaults 0 and 1: the two results agree only when a valid number comes from the file. A missing or malformed value makes them differ, and LeAtivo then returns an empty optional. The second read should be cheap, because the ini layer keeps parsed files in a cache.

One consequence is that a malformed `ativo` in a screen's own section gives no answer, so a range may supply one. Without a range, the result is false, as it is now. I prefer this to treating malformed text as an explicit "off", since QX_InifileGetInt already handles malformed and missing values alike.

Take a file with `[200-229]` set to `ativo=1` and `[205]` set to `ativo=0`. For screen 210, the present code asks for section "210", gets the default 0 and returns false. With ranges, the two reads for "210" give 0 and 1, so the section list is searched, "200-229" includes 210, and its value makes the result true. For screen 205 both versions return false; the new one gets 0 from both reads and stops before it lists any sections.

Overlapping ranges need a rule that does not surprise whoever edits the file. If `[200-299]` says 0 and `[200-229]` says 1, their widths by subtraction are 99 and 29, so the narrower one decides and screen 210 is on. Screen 250 is only in the wider range and stays off. A narrower range without a numeric `ativo` is skipped, leaving the decision to a wider one. When two ranges are equally wide, the one listed first keeps its place because only a strictly smaller width replaces it.

Parsing should be strict, since these names come from files edited by hand. LarguraFaixa splits at the first '-', and both sides must be whole decimal numbers that fit an int, with spaces allowed around each. A name such as "-5" has an empty left side and is no range. "229-200" parses, but no number is both at least 229 and at most 200, so it covers nothing. Because the left side cannot contain a minus sign, its number is never negative, and the subtraction for the width cannot overflow once the screen is known to lie inside the range.

The trimming of spaces already exists inside Campos, where it works on each version field. Rather than write the same two loops again, I move them into SemEspacos and call it from both places. Version comparison is unaffected: a field such as " 10 " still reaches std::from_chars as "10", and a field made up only of spaces still becomes empty and counts as 0.

The section list has no fixed upper size, so a single fixed buffer could hide ranges near the end of a long file. QX_InifileGetString reports a list that was cut by returning the buffer size minus 2. ListaSecoes therefore starts at 1024 bytes and doubles until the count is below that mark. A list that happens to end exactly at the mark costs one more round and nothing else. The list is then split at each NUL within the returned count, so an empty name in the middle does not end the search early.

There is one compatibility point to accept. A file that already contains a section such as "200-229" has it ignored today, and that section starts to count. I think this is unlikely to matter, because nothing in this lookup would have given anyone a reason to write one. The public declaration describes the switch as false when missing, which says nothing about ranges, so I put the rule next to the definitions; the wording in the header deserves a follow-up of its own.

Tests should pin down both bounds of a range and the numbers just outside them: 200 and 229 on, 199 and 230 off. They should also cover a screen's own 0 inside an active range, a narrow range inside a wide one in either file order, a narrow range without `ativo`, a reversed range, and a name with text after the second number. A file with enough sections to exceed 1024 bytes of names, with the matching range last, would check the growing buffer. The version comparisons need at least one case with spaces around a field, since that code now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Splits dot-separated version texts into fixed arrays of numbers and compares them field by
  * field. It also ranks a module by reading a network code and a name from its information record,
- * and reads per-screen switches from ini files. Every ini lookup goes through ArquivoConfig, which
+ * and reads per-screen switches from ini files, where a section names one screen ("229") or a
+ * range of them ("200-229"). Every ini lookup goes through ArquivoConfig, which
  * builds raiz/config/<name> and lets LocalizaArquivo find it. An empty path means no file, and
  * each caller then falls back to a default instead of failing.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ferlun/helpers/caminho.h"
 #include "qxpr/byte_order.h"
@@ -26,6 +29,15 @@
 constexpr int kCamposVersao = 5;
 constexpr int kCamposMinima = 3;
 constexpr std::uint16_t kRedeComPrioridade = 21;
+// First size of the buffer for the section names of an ini file; ListaSecoes doubles it as needed.
+constexpr std::size_t kTamListaSecoes = 1024;
+
+// `texto` without the spaces at either end.
+std::string_view SemEspacos(std::string_view texto) {
+  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  return texto;
+}
 
 // The first `n` dot-separated fields of `versao` as numbers (missing, blank or not a number:
 // 0; a number too large for 64 bits counts as the largest).
@@ -35,11 +47,9 @@
   // array, so "1.2" reads as 1,2,0,0,0.
   for (int i = 0; i < n && !versao.empty(); ++i) {
     const std::size_t ponto = versao.find('.');
-    std::string_view campo = versao.substr(0, ponto);
+    const std::string_view campo = SemEspacos(versao.substr(0, ponto));
     // A text with no further dot leaves nothing, which ends the loop on the next pass.
     versao = ponto == std::string_view::npos ? std::string_view() : versao.substr(ponto + 1);
-    while (!campo.empty() && campo.front() == ' ') campo.remove_prefix(1);
-    while (!campo.empty() && campo.back() == ' ') campo.remove_suffix(1);
     std::uint64_t valor = 0;
     const auto [fim, erro] = std::from_chars(campo.data(), campo.data() + campo.size(), valor);
     // from_chars reports overflow on its own, so "99999999999999999999999" ranks above every
@@ -67,15 +77,76 @@
   return 0;
 }
 
+// `texto` as one whole decimal number, spaces around it allowed; nothing when it is blank, does
+// not fit an int or carries other text.
+std::optional<int> LeNumero(std::string_view texto) {
+  texto = SemEspacos(texto);
+  int valor = 0;
+  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+  if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
+  return valor;
+}
+
+// The last screen minus the first of the range `secao` names ("200-229" gives 29) when the range
+// includes `numero`; nothing when it does not or when `secao` is not two numbers joined by '-'.
+// A reversed range such as "229-200" includes no screen.
+std::optional<int> LarguraFaixa(std::string_view secao, int numero) {
+  const std::size_t traco = secao.find('-');
+  if (traco == std::string_view::npos) return std::nullopt;
+  const auto primeira = LeNumero(secao.substr(0, traco));
+  const auto ultima = LeNumero(secao.substr(traco + 1));
+  if (!primeira || !ultima || numero < *primeira || numero > *ultima) return std::nullopt;
+  return *ultima - *primeira;
+}
+
 fs::path ArquivoConfig(std::string_view raiz, const char* nome) {
   return LocalizaArquivo(fs::path(std::string(raiz)) / "config" / nome);
 }
 
+// The names of all sections of `ini`, separated by NULs.
+std::string ListaSecoes(const fs::path& ini) {
+  std::string lista(kTamListaSecoes, '\0');
+  for (;;) {
+    const std::size_t n =
+        QX_InifileGetString(nullptr, nullptr, "", lista.data(), lista.size(), ini.c_str());
+    // A list that was cut gives size-2, so only a smaller count is sure to be the whole list.
+    if (n + 2 < lista.size()) {
+      lista.resize(n);
+      return lista;
+    }
+    lista.assign(lista.size() * 2, '\0');
+  }
+}
+
+// The switch in `secao`, or nothing when `ativo` is missing or not a number. Two reads with
+// different defaults agree only when the value comes from the file.
+std::optional<bool> LeAtivo(const std::string& secao, const fs::path& ini) {
+  const std::int32_t valor = QX_InifileGetInt(secao.c_str(), "ativo", 0, ini.c_str());
+  if (valor != QX_InifileGetInt(secao.c_str(), "ativo", 1, ini.c_str())) return std::nullopt;
+  return valor != 0;
+}
+
+// The screen's own section decides when it has a numeric `ativo`; otherwise the narrowest range
+// that includes the screen and has one, the first listed among equals. Without either: false.
 bool TelaAtiva(std::string_view raiz, const char* nome, int numero) {
   const fs::path ini = ArquivoConfig(raiz, nome);
   if (ini.empty()) return false;
-  const std::string secao = std::to_string(numero);
-  return QX_InifileGetInt(secao.c_str(), "ativo", 0, ini.c_str()) != 0;
+  if (const auto propria = LeAtivo(std::to_string(numero), ini)) return *propria;
+  const std::string lista = ListaSecoes(ini);
+  std::string_view resto = lista;
+  std::optional<int> menor;
+  bool ativa = false;
+  while (!resto.empty()) {
+    const std::string secao(resto.substr(0, resto.find('\0')));
+    resto.remove_prefix(std::min(secao.size() + 1, resto.size()));
+    const auto largura = LarguraFaixa(secao, numero);
+    if (!largura || (menor && *largura >= *menor)) continue;
+    if (const auto valor = LeAtivo(secao, ini)) {
+      ativa = *valor;
+      menor = largura;
+    }
+  }
+  return ativa;
 }
 
 // Only ASCII a-z are raised, so `esperado` must be given in upper case. The name ends at its first
@@ -120,6 +191,7 @@
   return NomeIgual(modulo.subspan(kInfoModuloNome, kTamInfoModuloNome), preferido) ? 1 : 255;
 }
 
+// Both screen switches accept range sections such as [200-229]; TelaAtiva holds the precedence.
 bool MostraTelaRetry(std::string_view raiz, int numero) {
   return TelaAtiva(raiz, "kovrarty.ini", numero);
 }
